The Compress benchmark trusts runs that did not do the work. If `zip` is missing or ends with an error, or if one of our own runs fails, the short time still enters the best of three and the ratio, and the program exits with 0. An archive that lacks files also looks like a fast one.

A shape should get a ratio only when its runs succeed and the two finished archives hold the same file and link contents. Otherwise name the shape and the reason on stderr, print no line for it and no largest ratio, and exit with 1.

The benchmark exists to answer one question: how our time compares with zip's for the same work. The ratio answers it only if both sides really do that work. The present code never establishes this, and its errors make the figures look plausible instead of wrong.

On the zip side, the timed lambda starts `/usr/bin/zip` and calls `run.waitForFinished(-1)` without looking at the result. If the program is not installed, that call returns false almost at once, and the few milliseconds spent become zip's time. If zip runs but ends with a non-zero code, for example because it could not read a file, nobody asks for the code either.

On our side, the lambda prints the message of `outcome.error` and carries on. The failed run has already been timed, and `bestMilliseconds` keeps the smallest of the three times. A failure is often the quickest of the three, so it is exactly the run that a best-of-three picks.

Some assumed times show the effect. Suppose zip takes 1000 ms, our first run fails after 3 ms and the other two take 900 ms. Today `ours` is 3, the line shows a ratio of 0.00 and a normal archive size, because the last run succeeded, and `worst` is not raised by this shape. With the new lines, the failure text from the first run is still set after the three runs, so the shape goes to stderr with that message and has no line in the table.

The opposite error is just as bad. If zip is missing and its failed start takes 2 ms while ours takes 800 ms, today's ratio is 400.00 and it becomes the largest one. With the new lines, the shape is reported with the error string that `QProcess` gives. Our three runs are then skipped, since there is no time to compare theirs with.

When all three of our runs fail, `made` is empty and `archiveSize` returns -1, which the table prints as -0.0 MiB. That is the only trace of the failure on stdout, and it is easy to overlook. I replace that function, because a size alone cannot tell whether an archive is complete.

A run that reports success can still produce an incomplete archive. If ours left out one of the three 96 MiB files, it would be faster and smaller, and both facts would read as an improvement. So I also compare what the two archives hold. `archiveFacts` finds the end record of the zip, reads the central directory it points to and collects the CRC-32 and the uncompressed size of each entry.

I compare those pairs and not the entry names. The names depend on how each writer spells the path, and zip is given `./items` here while ours is given the item's URL. Sorted pairs need no agreement on spelling, and `std::set_difference` counts repeated pairs correctly, which matters because the pictures all have the same bytes. Entries whose name ends in a slash are folders and are left out, since a writer may omit the entry of a folder that is not empty. The cost is that a wrong name or a lost empty folder is not noticed, which I accept in a benchmark and state in the comment.

I considered running an external tester on each archive. It would add another program that may be absent, which is the very problem I am fixing for zip, and it would decompress everything without telling whether the two archives agree. Reading the directory needs only `QFile` and `qFromLittleEndian`. It does trust the checksum that each writer recorded and does not prove that the compressed data unpacks to it. That proof belongs in a test of the writer.

The reader supports only the plain zip format. The shapes have about 20,000 entries and about 300 MiB at most, well below the 65,535 entries and 4 GiB at which zip64 becomes necessary. If our writer used zip64 records regardless, the reader would probably call the archive unreadable and the shape would fail visibly. It also still has to be checked that our writer stores a symbolic link as a link, as zip does under `-y`. If it stored the target's bytes instead, the comparison would report a difference, and rightly so.

Damaged input must not lead to reads outside the buffer. The end record must have its full 22 bytes, each directory header must have its 46 bytes and its signature, and the name, extra field and comment must fit in what was read. If any of these does not hold, the function returns no facts, and `difference` says which side's archive could not be read. An empty path also gives no facts, but when our runs failed, the reason from the run takes precedence over this one.

The check runs after the timed lambdas, so it adds nothing to either time. It sees the archive of the last run, because each run unlinks the one before. Failures are caught for all three runs and contents for the last one. Examining the contents of each run would mean doing so inside the timed work, or changing `bestMilliseconds`, which belongs to another file.

One failed shape should not stop the others, so the loop continues and counts it. The final line needs care, though: the largest ratio might belong to the shape that failed, and with no shape compared it would read 0.00. So after any failure the program prints that there is no largest ratio and returns 1, which a script can act on. When everything succeeds, the table lines and the last line keep their formats and the exit status stays 0. Our error message now appears once per shape, with the shape's name in front, and no longer once per failed run.

A trial of this should pin down four cases. With both sides working, each shape gets its line and the status is 0. With zip unavailable, each chosen shape is named on stderr and the status is 1. With an archive that lacks one of the three large files, the reason reads that of zip's 3 files and links ours lacks 1 and holds 0 others. With one file's content changed, that file counts on both sides, so the reason says 1 lacking and 1 other.

@@ -3,20 +3,28 @@
 // 200 folders), a few large ones (three files of 96 MiB: one of text, one half compressible, one
 // of noise) and a mixed tree (a source tree of 3,000 files, 40 pictures of 1 MiB and two videos of
 // 48 MiB). Best of three each; prints one line per shape and, last, the largest ratio of our time
-// to zip's.
+// to zip's. Times are compared only where both sides did the same work: a shape where a run fails,
+// or whose two archives hold different contents, is named on stderr with the reason and gets no
+// line. There is then no largest ratio, and the exit status is 1.
 //
 //   bench_compress [folder-to-work-in [shape number, 1 to 3]]
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "BestTime.h"
@@ -124,10 +132,65 @@
         writeFile(root + "/videos/clip" + QByteArray::number(video) + ".mp4", noise, size_t(48) << 20);
 }
 
-// A missing archive, or an empty path, gives -1, which the table prints as -0.0 MiB.
-qint64 archiveSize(const QByteArray& path) {
-    struct stat facts {};
-    return ::stat(path.constData(), &facts) == 0 ? qint64(facts.st_size) : -1;
+// The CRC-32 and the size before compression of one file or link in an archive.
+using Content = std::pair<quint32, quint32>;
+
+struct ArchiveFacts {
+    qint64 size = 0;                // bytes of the archive itself
+    std::vector<Content> contents;  // sorted; names and folders are left out
+};
+
+// Reads an archive's central directory; none when the archive is missing or its directory is not
+// whole. The checksums are those the writer recorded: nothing is decompressed. Only the plain form
+// is read, as the shapes stay far below the 65,535 entries and 4 GiB where zip64 begins.
+std::optional<ArchiveFacts> archiveFacts(const QByteArray& path) {
+    constexpr qint64 endLength = 22;
+    constexpr qint64 headerLength = 46;
+    QFile file(QFile::decodeName(path));
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    ArchiveFacts facts;
+    facts.size = file.size();
+    // The end record closes the archive, but for a comment of at most 65,535 bytes.
+    if (!file.seek(std::max(qint64(0), facts.size - endLength - 65535))) return std::nullopt;
+    const QByteArray tail = file.readAll();
+    const qsizetype end = tail.lastIndexOf("PK\5\6");
+    if (end < 0 || tail.size() - end < endLength) return std::nullopt;
+    const char* record = tail.constData() + end;
+    const int count = qFromLittleEndian<quint16>(record + 10);
+    const qint64 length = qFromLittleEndian<quint32>(record + 12);
+    if (!file.seek(qFromLittleEndian<quint32>(record + 16))) return std::nullopt;
+    const QByteArray directory = file.read(length);
+    qsizetype at = 0;
+    for (int entry = 0; entry < count; ++entry) {
+        const char* header = directory.constData() + at;
+        if (directory.size() - at < headerLength || std::memcmp(header, "PK\1\2", 4) != 0) return std::nullopt;
+        // The name, the extra field and the comment follow the fixed part, in this order.
+        const qsizetype nameLength = qFromLittleEndian<quint16>(header + 28);
+        at += headerLength + nameLength + qFromLittleEndian<quint16>(header + 30) + qFromLittleEndian<quint16>(header + 32);
+        if (at > directory.size()) return std::nullopt;
+        // A folder's name ends in a slash. A writer may leave out the folders that are not empty.
+        if (QByteArrayView(header + headerLength, nameLength).endsWith('/')) continue;
+        facts.contents.emplace_back(qFromLittleEndian<quint32>(header + 16), qFromLittleEndian<quint32>(header + 24));
+    }
+    std::sort(facts.contents.begin(), facts.contents.end());
+    return facts;
+}
+
+// Why the two archives cannot be compared; empty when they hold the same contents. A file whose
+// content differs counts on both sides: one lacking, one other.
+QString difference(const std::optional<ArchiveFacts>& reference, const std::optional<ArchiveFacts>& ours) {
+    if (!reference) return "zip's archive could not be read";
+    if (!ours) return "Compress's archive could not be read";
+    const std::vector<Content>& wanted = reference->contents;
+    const std::vector<Content>& found = ours->contents;
+    std::vector<Content> lacking, others;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(lacking));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(others));
+    if (lacking.empty() && others.empty()) return QString();
+    return QStringLiteral("of zip's %1 files and links Compress's archive lacks %2 and holds %3 others")
+        .arg(qint64(wanted.size()))
+        .arg(qint64(lacking.size()))
+        .arg(qint64(others.size()));
 }
 
 }  // namespace
@@ -150,6 +213,11 @@
         {"many small files (20,000 of 1-8 KiB)", makeSmallFiles},
         {"a few large files (3 of 96 MiB)", makeLargeFiles},
         {"a mixed tree (3,000 sources, 40 pictures, 2 videos)", makeMixedTree},
+    };
+    int failures = 0;
+    const auto fail = [&failures](const Shape& shape, const QString& reason) {
+        std::fprintf(stderr, "%s: not compared, %s\n", shape.name, qPrintable(reason));
+        ++failures;
     };
     double worst = 0;
     int shapeNumber = 0;
@@ -165,6 +233,8 @@
         shape.make(item);
         ::sync();
         const QByteArray reference = folder + "/reference.zip";
+        // Why a run failed. One failed run spoils the best of three, as failing may be quickest.
+        QString failure;
         // The old archive goes first in each run, since zip would update an existing one instead
         // of building it anew.
         const double zip = bestMilliseconds(3, [&] {
@@ -172,8 +242,16 @@
             QProcess run;
             run.setWorkingDirectory(QFile::decodeName(folder));
             run.start("/usr/bin/zip", {"-r", "-y", "-q", "-6", QFile::decodeName(reference), "--", "./items"});
-            run.waitForFinished(-1);
+            if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit)
+                failure = "zip: " + run.errorString();
+            else if (run.exitCode() != 0)
+                failure = "zip ended with code " + QString::number(run.exitCode());
         });
+        // Without zip's time there is nothing to compare ours with, so our runs are skipped.
+        if (!failure.isEmpty()) {
+            fail(shape, failure);
+            continue;
+        }
         // Kept outside the timed work: each run removes the archive of the one before, and the
         // last one stays to be measured.
         QByteArray made;
@@ -181,14 +259,30 @@
             if (!made.isEmpty()) ::unlink(made.constData());
             const ExplorerCompression::Outcome outcome = ExplorerCompression::createArchive({urlFromNativePath(item)});
             made = outcome.archive ? nativePath(*outcome.archive) : QByteArray();
-            if (outcome.error) std::fprintf(stderr, "%s\n", qPrintable(outcome.error->message));
+            if (outcome.error)
+                failure = "Compress: " + outcome.error->message;
+            else if (!outcome.archive)
+                failure = "Compress made no archive and gave no reason";
         });
+        // Outside the timed work, so it looks at the archives of the last runs.
+        const std::optional<ArchiveFacts> zipFacts = archiveFacts(reference);
+        const std::optional<ArchiveFacts> ourFacts = archiveFacts(made);
+        if (failure.isEmpty()) failure = difference(zipFacts, ourFacts);
+        if (!failure.isEmpty()) {
+            fail(shape, failure);
+            continue;
+        }
         // Above 1 means ours was slower: 1500 ms against 1000 ms gives 1.50.
         const double ratio = ours / zip;
         worst = std::max(worst, ratio);
         std::printf("%-52s zip -r %8.0f ms (%6.1f MiB)   Compress %8.0f ms (%6.1f MiB)   ratio %.2f\n", shape.name, zip,
-                    archiveSize(reference) / 1048576.0, ours, archiveSize(made) / 1048576.0, ratio);
+                    zipFacts->size / 1048576.0, ours, ourFacts->size / 1048576.0, ratio);
         std::fflush(stdout);
+    }
+    // The largest ratio might be that of a shape that failed, so after a failure none is given.
+    if (failures > 0) {
+        std::printf("no largest ratio, shapes not compared: %d\n", failures);
+        return 1;
     }
     std::printf("largest ratio %.2f\n", worst);
     return 0;
